Several CalcEngine tests check a rule in Algebraic mode alone, although the engine routes keys to five entry modes. The refusal of LastX, the missing history and the nineteen-bracket limit are examples. What sets the modes apart is also untested: whether multiplication goes before addition, what a second Equals does in Normal mode, and whether Sin comes before or after its number in the two algebraic modes. Please cover these, and check that a long sum in Normal mode is accepted to its end with the exact total. A key routed to the wrong mode should fail a test.

CalcEngine takes a key press and hands it to the engine of the current entry mode. There are five modes, and each has its own engine object. The tests should therefore catch a key that reaches the wrong engine, or a mode that has lost the behaviour that defines it. Several of them cannot do that, because they state a rule and then try it in Algebraic mode only.

The LastX test is the clearest case. Its name says that LastX recalls the register only in RPN, but the present lines select CalcModeAlgebraic, expect one refusal and then move on to CalcModeRpn. If LastX were accepted in Normal or Expression mode, that test would still pass. The history test has the same shape: it enters 2 Plus 3 Equals in Algebraic mode, expects HistoryUp to answer false, and goes straight to Expression mode. The bracket test opens its 25 brackets in Algebraic mode alone.

The second gap is the arithmetic itself. The modes exist because they treat the same keys differently. The engine headers say that the Algebraic family keeps operator precedence, because a level is evaluated only when it closes, whereas Normal mode computes at each operator. They give 2 + 3 × 4 = as 20 for Normal mode. A table with one row per mode is the most direct way to pin that down.

For the keys 2 Plus 3 Times 4 Equals, Expression, Algebraic and Direct Algebraic mode have to show 14, since the product 12 is formed first and 2 is added to it. Normal mode has to show 20, since it reaches 5 at the Times key and then multiplies by 4. RPN has no such sequence, so its row uses 2 Enter 3 Plus 4 Times, which also gives 20. If the Normal row were routed to the Algebraic engine, it would show 14 and fail.

Algebraic and Direct Algebraic agree in that table, so it cannot tell them apart. The difference between them is when a trigonometric key acts. Algebraic mode applies Sin to the number already shown, so 30 followed by Sin shows 0.5 without Equals. Direct Algebraic mode takes Sin first, then 30, then Equals. Both end at 0.5, but the order of the keys differs, and that order is what I want the test to fix.

I press Sin through PressButton with ButtonTypeFunction and FunctionKeySin rather than through a key name in Press. The identifiers are declared in the key headers, whereas a vocabulary name would be a guess. The value depends on the angle unit, and a new evaluator starts in DEG. The result texts carry 15 significant digits, so a last-bit error in the sine should not reach the display.

Normal mode has one more trait of its own: Equals repeats the last operation. I give it a short test that reads the display after each press. After 2 Plus 3 Equals it must show 5, and after one more Equals it must show 8, because the 3 is added again. Checking the 5 as well as the 8 makes a failure easier to read, since it shows whether the sum or the repetition went wrong.

The limits test enters 100 repeats of 123456789 Plus and expects the last key to be refused, because the pending text has outgrown its room. Normal mode should behave the other way round. It computes at every operator, so the pending text stays short and no key has a reason to be refused. This contrast belongs next to the existing check.

For Normal mode I count the refused flags instead of looking only at the last one. Press answers one flag per key, so each repeat gives ten flags and the run gives 1000, none of which may be false. One hundred times 123456789 is 12345678900, and the closing 1 Equals makes it 12345678901. That number has eleven digits, well inside the 15 significant digits of a result text, so I can expect it exactly. The total also proves that each accepted key really took part in the sum.

For the bracket limit I loop over Algebraic and Direct Algebraic. The Algebraic engine overrides only PressFunction, so both modes share the bracket handling, and the present numbers apply to both: 19 brackets and the digit 2 give 20 accepted flags, and Plus 3 Equals gives 5. I leave Normal mode out, because its engine overrides PressBracket and I would have to confirm its count first. Expression mode has no bracket levels of this kind.

The LastX loop runs from CalcModeExpression up to but not including CalcModeRpn, which is four modes. The history loop runs from CalcModeAlgebraic to CalcModeRpn inclusive, also four. The enum values are consecutive and follow the options list, so a plain counter is enough and no separate list of modes is needed. In the history loop I also expect CanHistoryUp to be false, so that the question and the move agree.

Four refused LastX presses in a row may reach the point where the engine shows its message. This does no harm, because the fixture installs a recording notifier and this test does not look at the messages. The RPN part that follows is unchanged: LastX still has to show 2, and stack register 0 still has to hold 5.

I considered making the whole fixture parameterised over the modes. That would run every test five times, and many of them depend on one particular mode, so most would need exceptions. Loops and a table, with the mode number in the failure text, keep each rule in one place. They also match the case tables this test code already uses for memories and number bases.

No existing check goes away. The Algebraic cases of LastX, history and brackets become one pass of a loop, with the same expectations as before. The opening comment lists what the tests cover, so it has to mention the order of operations and the placing of Sin. Only tests change here; if one of the new checks failed, it would point at the engine's routing or at a mode's own rules, which is what they are for.

@@ -2,7 +2,8 @@
  * Drives CalcEngine through the CalculatorFixture's Press, which takes a string of keys and
  * returns one accepted flag per key, and reads back the display and the engine's state. The tests
  * cover the refusal message, shift handling, memories and their registry persistence, number
- * bases, Reset, the clipboard, per-mode state, degree display, LastX, typing and bracket limits,
+ * bases, Reset, the clipboard, per-mode state, the order of operations in each mode, the place of
+ * Sin in the algebraic modes, degree display, LastX, typing and bracket limits,
  * expression history and the tape. The fixture's notifier, clipboard and formatter are inspected
  * directly, and several tests set the mode first because state depends on it.
  */
@@ -216,6 +217,53 @@
     EXPECT_FALSE(engine_.SetMode(5));
 }
 
+TEST_F(CalcEngineTest, EachModeHasItsOwnOrderOfOperations)
+{
+    const struct {
+        int mode;
+        const wchar_t* keys;
+        const wchar_t* display;
+    } cases[] = {
+        // These three multiply first: 2 + 12.
+        {CalcModeExpression, L"2 Plus 3 Times 4 Equals", L"14"},
+        {CalcModeAlgebraic, L"2 Plus 3 Times 4 Equals", L"14"},
+        {CalcModeDirectAlgebraic, L"2 Plus 3 Times 4 Equals", L"14"},
+        // Normal mode and RPN compute at each operator: 5 × 4.
+        {CalcModeNormal, L"2 Plus 3 Times 4 Equals", L"20"},
+        {CalcModeRpn, L"2 Enter 3 Plus 4 Times", L"20"},
+    };
+    for (const auto& c : cases) {
+        engine_.SetMode(c.mode);
+        Press(c.keys);
+        EXPECT_EQ(Display(), c.display) << "mode " << c.mode;
+    }
+}
+
+TEST_F(CalcEngineTest, SecondEqualsInNormalModeRepeatsTheOperation)
+{
+    engine_.SetMode(CalcModeNormal);
+    Press(L"2 Plus 3 Equals");
+    EXPECT_EQ(Display(), L"5");
+    // The second Equals adds the 3 again.
+    Press(L"Equals");
+    EXPECT_EQ(Display(), L"8");
+}
+
+TEST_F(CalcEngineTest, SineFollowsItsNumberInAlgebraicAndPrecedesItInDirectAlgebraic)
+{
+    // Algebraic mode applies Sin to the number shown, so no Equals is needed.
+    engine_.SetMode(CalcModeAlgebraic);
+    Press(L"30");
+    EXPECT_TRUE(engine_.PressButton(ButtonTypeFunction, FunctionKeySin));
+    EXPECT_EQ(Display(), L"0.5");
+
+    // Direct Algebraic mode takes Sin before its number, and Equals evaluates the two.
+    engine_.SetMode(CalcModeDirectAlgebraic);
+    EXPECT_TRUE(engine_.PressButton(ButtonTypeFunction, FunctionKeySin));
+    Press(L"30 Equals");
+    EXPECT_EQ(Display(), L"0.5");
+}
+
 TEST_F(CalcEngineTest, DegreeKeyAfterAResultShowsItInDegrees)
 {
     engine_.SetMode(CalcModeRpn);
@@ -235,8 +283,11 @@
 
 TEST_F(CalcEngineTest, LastXRecallsTheRegisterOnlyInRpn)
 {
-    engine_.SetMode(CalcModeAlgebraic);
-    EXPECT_FALSE(engine_.PressButton(ButtonTypeRecall, RecallKeyLastX));
+    // The four modes before RPN refuse the key.
+    for (int mode = CalcModeExpression; mode < CalcModeRpn; ++mode) {
+        engine_.SetMode(mode);
+        EXPECT_FALSE(engine_.PressButton(ButtonTypeRecall, RecallKeyLastX)) << "mode " << mode;
+    }
     engine_.SetMode(CalcModeRpn);
     Press(L"2 Enter 3 Plus");
     // After 2 Enter 3 Plus, LastX shows 2 while stack register 0 keeps the sum 5.
@@ -269,17 +320,27 @@
     Press(L"1 Equals");
     EXPECT_NE(Display(), L"syntax error");
     EXPECT_LE(engine_.CurrentEngine().GetIndicatorText().size(), kLevelLength);
+
+    // Normal mode computes at every operator, so its pending text stays short and the same keys
+    // are all accepted. The total is 100 × 123456789 + 1.
+    engine_.SetMode(CalcModeNormal);
+    const std::vector<bool> accepted = Press(Repeated(L"123456789 Plus", 100));
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), false), 0);
+    Press(L"1 Equals");
+    EXPECT_EQ(Display(), L"12345678901");
 }
 
 TEST_F(CalcEngineTest, BracketsStopAtTheNineteenthLevel)
 {
-    engine_.SetMode(CalcModeAlgebraic);
-    const std::vector<bool> accepted = Press(Repeated(L"OpenBracket", 25) + L"2");
-    // Of the 26 keys, 19 brackets and the digit 2 are accepted, which makes 20 flags. The later
-    // Plus 3 Equals still evaluates to 5.
-    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 20);
-    Press(L"Plus 3 Equals");
-    EXPECT_EQ(Display(), L"5");
+    for (const int mode : {CalcModeAlgebraic, CalcModeDirectAlgebraic}) {
+        engine_.SetMode(mode);
+        const std::vector<bool> accepted = Press(Repeated(L"OpenBracket", 25) + L"2");
+        // Of the 26 keys, 19 brackets and the digit 2 are accepted, which makes 20 true flags. The
+        // later Plus 3 Equals still evaluates to 5.
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 20) << "mode " << mode;
+        Press(L"Plus 3 Equals");
+        EXPECT_EQ(Display(), L"5") << "mode " << mode;
+    }
 }
 
 TEST_F(CalcEngineTest, ExpressionKeepsRoomToCloseItsBrackets)
@@ -308,10 +369,13 @@
 
 TEST_F(CalcEngineTest, HistoryBelongsToExpressionMode)
 {
-    engine_.SetMode(CalcModeAlgebraic);
-    Press(L"2 Plus 3 Equals");
-    // History is not kept in algebraic mode.
-    EXPECT_FALSE(engine_.HistoryUp());
+    // None of the four other modes keeps a history.
+    for (int mode = CalcModeAlgebraic; mode <= CalcModeRpn; ++mode) {
+        engine_.SetMode(mode);
+        Press(L"2 Plus 3 Equals");
+        EXPECT_FALSE(engine_.CanHistoryUp()) << "mode " << mode;
+        EXPECT_FALSE(engine_.HistoryUp()) << "mode " << mode;
+    }
 
     engine_.SetMode(CalcModeExpression);
     Press(L"2 Plus 3 Equals 4 Times 5 Equals");
